The overlapping-calls test changes the rights of one user only, from a single thread, and no thread clears a rights table. If two users' rights requests were mixed up under load, or a clearing hit the wrong user, the test would still pass. It also never looks at the rights the manager ends up storing. The test should have two users' rights changing at the same time, one of them also being cleared. It should confirm that each user's stored table is their own, both while the second user's table changes and once every thread has finished.

The test promises that each request reaches the manager whole and with its own thread's names. For accounts this is exercised well, because two threads run `Accounts` with different thread numbers in their names. For rights it is not. `RoundTripRights` is the only worker that assigns permissions, and it always does so for `rights-user`. A request built with another user's rights table has nothing to collide with, because there is no other table.

Clearing is missing as well. `ClearMatrixUserRights` is part of the same public interface and changes the same stored data, but no worker calls it. A clearing that reached the manager with the wrong name would be the most damaging mix-up of this kind, since it would empty a table that another thread has just written. I want that call to overlap with everything else the test runs.

The end of the test has a similar gap. After the joins it lists the users in the store and compares them with the single key of `rights-user`. It says nothing about which rights that user holds. The comment there claims that the manager holds exactly what the serial calls left, and for rights that claim is currently unchecked.

The obvious way to add a second rights thread is to start `RoundTripRights` twice with different users, as is done with `Accounts`. That would be wrong. The library's header says that a list is not walked while another thread fetches the same kind, and `RoundTripRights` fetches and walks `LIST_RIGHTS` in every round. Two such threads would break the documented contract, and a failure would then tell us nothing about the library. The second thread must therefore change rights without fetching them.

It still needs a way to see the effect of its calls, and the store gives one. The test process owns the `Store`, which is documented as safe to use from several threads, with every change committed before the call returns. So the new worker, `ReplaceAndClearRights`, can read the rows directly after each library call, without touching the library's list. This also checks the manager's side independently of the library's own reading code.

An entry must show whose table it came from. Today the first target byte is the fixed value 0x52, the second is the round, and the last is the entry's position plus one. I move that construction into `RightsTable`, which takes the first byte as a mark. `rights-user` keeps 0x52 and `cleared-user` gets 0x43. The number of entries and the levels follow the same rule as before, so `RoundTripRights` sends the same bytes it sends now.

Round 6 makes a good example. Under the present lines there is one table with 1 + 6 % 5 = 2 entries. Their targets begin 0x52, 0x06 and end in 1 and 2, and their levels are 0 and 1. Nobody else assigns rights in that round or any other. Under the new lines the second thread also has a two-entry table for its own round 6, with the same endings and levels but with targets that begin 0x43, 0x06. If the library sent that table under the name `rights-user`, the existing `memcmp` in the walk could meet a 0x43 where it expects 0x52. Without distinct marks, two threads that happened to be in the same round could swap their tables unnoticed.

The same round shows what clearing adds. After the assignment the store must hold those two rows for `cleared-user`, and after `ClearMatrixUserRights` it must hold none. If the clearing went to `rights-user` instead, the second thread would find two entries where it expects zero. The first thread would probably also notice a wrong count, if the clearing fell between its own assignment and its read.

I let the second thread leave its loop after the assignment of the last round, before the clearing. Otherwise `cleared-user` would end with an empty table, and a final check for emptiness is weak, because a table that was never written looks the same. With `kRounds` at 20 the last round is 19, so both users must finish with 1 + 19 % 5 = 5 entries, each set carrying its own mark. The final check compares both tables with `RightsTable` for that round.

For the comparison I prefer a function that returns a description over one that returns a bool. `StoredRightsFault` distinguishes a failed read, a wrong number of rows and a differing row, and returns an empty string when all is well. Worker threads can add that text to a `Failures` line, and the test's own thread can compare it with an empty string and get the reason printed. It compares target and level in order. I rely on the manager storing targets byte for byte, which is probably so, since a target is declared as a plain array of eight bytes on both sides.

A second permanent user affects the user list. `WalkUsers` rejects any name it does not know, so `cleared-user` has to be accepted there. I compare the full name rather than accept a common prefix, because a prefix would let a damaged name through. Both users are created in `SetUp`, before any thread starts, and no thread deletes them. The smallest correct count from the fetch therefore rises from 1 to 2, and the check can demand that.

The final user comparison needs a little care. With one expected name the order did not matter, but with two it does, and I do not want this test to depend on the order in which `ListUsers` returns rows. I sort the result before comparing it. The keys are the big-endian bytes of the names, so `cleared-user` comes before `rights-user`. Sorting hides no duplicate or leftover account, because the whole vectors are still compared.

The threads that check versions also read the last error and expect `ERR_SUCCESS`, on the grounds that every other thread's calls succeed. The new worker fits that rule, since it only assigns to and clears an existing user and checks that both calls return 1. It never clears a table that is already empty, because each clearing follows an assignment to the same user. I also avoid asking the library to read an empty table, since the result of that call is a separate question from overlap.

The remaining adjustments follow from the ninth thread. The `Failures` vector grows to nine, the new worker takes slot 5, and the version threads take the slots from 6 to the end of the vector, so there are still three of them. The opening comment has to say nine threads and two users' rights. What the test then pins down is that neither user's table ever holds the other's entries after a checked call, and that both tables are exactly right once every thread has joined.

@@ -1,10 +1,11 @@
-// Eight threads of one program call the library at once, against a real
-// korvane-manager: accounts, the user and server lists, a user's rights and
+// Nine threads of one program call the library at once, against a real
+// korvane-manager: accounts, the user and server lists, two users' rights and
 // the version and error functions. Every call must behave as in some serial
 // order: each request reaches the manager whole and with its own thread's
 // names, and each walk of a list gives exactly what its fetch returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,13 @@
 
 constexpr int kRounds = 20;
 constexpr size_t kServers = 3;
+
+// The two users whose rights change, each by a thread of its own, and the
+// first target byte that marks the entries of each one's tables.
+constexpr char16_t kRightsUser[] = u"rights-user";
+constexpr char16_t kClearedUser[] = u"cleared-user";
+constexpr uint8_t kRightsMark = 0x52;
+constexpr uint8_t kClearedMark = 0x43;
 
 std::string Narrow(const std::u16string &text) { return std::string(text.begin(), text.end()); }
 
@@ -30,6 +38,36 @@
         if (!ok && lines.size() < 20) lines.push_back(what);
     }
 };
+
+// The rights table that a user gets in a round: 1 to 5 entries, whose targets
+// carry the user's mark and the round, so that a strange entry shows.
+std::vector<RightsEntry> RightsTable(uint8_t mark, int round) {
+    std::vector<RightsEntry> entries(1 + round % 5);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {{mark, static_cast<uint8_t>(round), 0, 0, 0, 0, 0, static_cast<uint8_t>(i + 1)},
+                      static_cast<uint8_t>(i % 3), 0};
+    }
+    return entries;
+}
+
+// What is wrong with the rights that the store holds for a user, against the
+// entries expected there in their order; empty when nothing is.
+std::string StoredRightsFault(Store &store, const std::u16string &user, const std::vector<RightsEntry> &expected) {
+    std::vector<RightsRow> rows;
+    if (store.GetRights(Key(user), &rows) != StoreResult::Ok) {
+        return "the store gives no rights of " + Narrow(user);
+    }
+    if (rows.size() != expected.size()) {
+        return "the store holds " + std::to_string(rows.size()) + " entries of " + Narrow(user) + ", not " +
+               std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (std::memcmp(rows[i].target.data(), expected[i].target, 8) != 0 || rows[i].level != expected[i].level) {
+            return "the store holds a wrong entry " + std::to_string(i) + " of " + Narrow(user);
+        }
+    }
+    return "";
+}
 
 // Adds, renames, re-passwords and deletes users of the thread's own names.
 void Accounts(int thread, Failures *failures) {
@@ -51,7 +89,8 @@
 void WalkUsers(Failures *failures) {
     for (int round = 0; round < kRounds; ++round) {
         const int32_t count = GetMatrixUserList();
-        failures->Check(count >= 1, "user list fetch gave " + std::to_string(count));
+        // The two rights users are there throughout.
+        failures->Check(count >= 2, "user list fetch gave " + std::to_string(count));
         int32_t walked = 0;
         void *cursor = GetMatrixListHead(LIST_USERS);
         while (walked < 400) {
@@ -59,7 +98,8 @@
             if (record == nullptr) break;
             ++walked;
             const std::u16string name(record->name, CountUnits(record->name, 16));
-            const bool known = name == u"rights-user" || name.rfind(u"acct", 0) == 0 || name.rfind(u"moved", 0) == 0;
+            const bool known = name == kRightsUser || name == kClearedUser || name.rfind(u"acct", 0) == 0 ||
+                               name.rfind(u"moved", 0) == 0;
             failures->Check(name.size() <= 15 && known, "user list holds '" + Narrow(name) + "'");
         }
         failures->Check(walked == count, "walked " + std::to_string(walked) + " users of " + std::to_string(count));
@@ -91,15 +131,11 @@
 // gives exactly the entries of the assignment before it.
 void RoundTripRights(Failures *failures) {
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<RightsEntry> entries(1 + round % 5);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            entries[i] = {{0x52, static_cast<uint8_t>(round), 0, 0, 0, 0, 0, static_cast<uint8_t>(i + 1)},
-                          static_cast<uint8_t>(i % 3), 0};
-        }
-        failures->Check(AssignMatrixUserPermissions(u"rights-user", entries.data(),
+        std::vector<RightsEntry> entries = RightsTable(kRightsMark, round);
+        failures->Check(AssignMatrixUserPermissions(kRightsUser, entries.data(),
                                                     static_cast<int32_t>(entries.size())) == 1,
                         "assign round " + std::to_string(round));
-        const int32_t count = GetMatrixUserRights(u"rights-user");
+        const int32_t count = GetMatrixUserRights(kRightsUser);
         failures->Check(count == static_cast<int32_t>(entries.size()), "rights read gave " + std::to_string(count));
         size_t walked = 0;
         void *cursor = GetMatrixListHead(LIST_RIGHTS);
@@ -112,6 +148,26 @@
             ++walked;
         }
         failures->Check(walked == entries.size(), "walked " + std::to_string(walked) + " rights entries");
+    }
+}
+
+// Replaces and clears the rights of a second user: the store holds exactly
+// the table of each assignment, and no entry after each clearing. The thread
+// reads the store and not the library's rights list, which RoundTripRights
+// walks meanwhile. The last round's table stays for the test's final check.
+void ReplaceAndClearRights(Store *store, Failures *failures) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string where = " in clearing round " + std::to_string(round);
+        std::vector<RightsEntry> entries = RightsTable(kClearedMark, round);
+        failures->Check(AssignMatrixUserPermissions(kClearedUser, entries.data(),
+                                                    static_cast<int32_t>(entries.size())) == 1,
+                        "assign" + where);
+        const std::string assigned = StoredRightsFault(*store, kClearedUser, entries);
+        failures->Check(assigned.empty(), assigned + " after the assignment" + where);
+        if (round == kRounds - 1) break;
+        failures->Check(ClearMatrixUserRights(kClearedUser) == 1, "clear" + where);
+        const std::string cleared = StoredRightsFault(*store, kClearedUser, {});
+        failures->Check(cleared.empty(), cleared + " after the clearing" + where);
     }
 }
 
@@ -143,7 +199,8 @@
         }
         ASSERT_TRUE(manager.Start(*store, TestConfig()));
         ASSERT_EQ(LoginAdministrator(manager.ip(), kAdminPassword, 7), 1) << MatrixGetLastError();
-        ASSERT_EQ(AddMatrixUser(u"rights-user", u"rights-pw"), 1) << MatrixGetLastError();
+        ASSERT_EQ(AddMatrixUser(kRightsUser, u"rights-pw"), 1) << MatrixGetLastError();
+        ASSERT_EQ(AddMatrixUser(kClearedUser, u"cleared-pw"), 1) << MatrixGetLastError();
     }
     void TearDown() override { (void)LogoutAdministrator(); }
 
@@ -158,24 +215,29 @@
     ASSERT_EQ(GetApiVersion(text, &capacity), 1);
     const std::u16string apiVersion(text);
 
-    std::vector<Failures> failures(8);
+    std::vector<Failures> failures(9);
     std::vector<std::thread> threads;
     threads.emplace_back(Accounts, 0, &failures[0]);
     threads.emplace_back(Accounts, 1, &failures[1]);
     threads.emplace_back(WalkUsers, &failures[2]);
     threads.emplace_back(WalkServers, &failures[3]);
     threads.emplace_back(RoundTripRights, &failures[4]);
-    for (size_t i = 5; i < 8; ++i) threads.emplace_back(Versions, apiVersion, &failures[i]);
+    threads.emplace_back(ReplaceAndClearRights, store.get(), &failures[5]);
+    for (size_t i = 6; i < failures.size(); ++i) threads.emplace_back(Versions, apiVersion, &failures[i]);
     for (std::thread &thread : threads) thread.join();
 
     for (size_t i = 0; i < failures.size(); ++i) {
         for (const std::string &line : failures[i].lines) ADD_FAILURE() << "thread " << i << ": " << line;
     }
-    // The manager holds exactly what the serial calls left: the rights user
-    // and none of the accounts, each deleted by its own thread.
+    // The manager holds exactly what the serial calls left: the two rights
+    // users and none of the accounts, each deleted by its own thread.
     std::vector<NameKey> users;
     ASSERT_EQ(store->ListUsers(&users), StoreResult::Ok);
-    EXPECT_EQ(users, std::vector<NameKey>{Key(u"rights-user")});
+    std::sort(users.begin(), users.end());
+    EXPECT_EQ(users, (std::vector<NameKey>{Key(kClearedUser), Key(kRightsUser)}));
+    // Each of the two has the table of its own thread's last round.
+    EXPECT_EQ(StoredRightsFault(*store, kRightsUser, RightsTable(kRightsMark, kRounds - 1)), "");
+    EXPECT_EQ(StoredRightsFault(*store, kClearedUser, RightsTable(kClearedMark, kRounds - 1)), "");
 }
 
 }  // namespace
